In the everyField fixture, the primary key, the unique constraint and the indexes are written as runs of bare true, false and numbers. A reader has to count positions against the struct declarations to learn which option a value sets, and two swapped flags are easy to miss. Make each option recognisable where its value stands, and leave the resulting server unchanged.

The key constraints on Account and the indexes on Account and Balances are aggregates initialised by position. IX_Account_Balance is followed by false, four times true, and 80, and nothing at that spot says what these values switch on. The answer is only in the declaration order in Catalog.h. The two structs also disagree on that order: the first flag of KeyConstraint is primaryKey and the second is clustered, while in Index the first is clustered and the second is unique. So the pair true, true after PK_Account means something different from the pair true, true after IXV_Balances. This matters because the fixture exists to show a field that gets lost on the way through a snapshot, and whoever extends it has to see which fields are already set.

C++20 designated initialisers fit this well. The model headers already default operator== on their structs, so the language version is there, and both structs are plain aggregates. The alternative is the style used for the columns and triggers, with a named local and one assignment per field. That reads well too, but it needs four more locals and a repeated prefix on each line, whereas designators keep each constraint as one expression in its place. Comments beside the flags would also name them, but the compiler would not check those comments. It does check designators: a misspelt name fails to compile, and so does a name that is out of declaration order.

I write out the values that equal the defaults as well, such as ignoreDupKey = false on IXV_Balances, because they are spelled out today and dropping them would mix a second decision into this one. The empty partitioning initialiser also stays. That member has no default initialiser in the struct, so leaving it out could trigger a missing-field warning in a strict build. The sort flag of the index columns gets its name too, since a bare true after "Code" says nothing about descending order.

The values must come out identical. For IX_Account_Balance, the present list gives clustered false, unique, ignoreDupKey, padIndex and statisticsNoRecompute true, and fillFactor 80; the named form gives the same. For UQ_Account_Code, both forms give primaryKey false, clustered false, fillFactor 70, and the columns Code descending and RowGuid ascending. What differs is a later mistake: if two neighbouring flags of Index trade places in the header, the positional list still compiles and silently changes meaning, while the named list is rejected.

The check constraint just below the indexes keeps its positional form, since the need here is in the keys and indexes. No caller has to change, because everyField returns the same server. The snapshot tests write that server to a file, so they already exercise these values, and a new test would only repeat the literals. The thing to verify in review is that each value sits under the right name, read against the member order of the two structs.

@@ -165,13 +165,23 @@
     twice.precision = 13;
     twice.scale = 2;
     account.columns = {id, code, balance, guid, twice};
-    account.primaryKey = KeyConstraint{"PK_Account", true, true, 90, "PRIMARY", {{"AccountId", false}},
-                                       {prop("Kind", Value::ofText(SqlType::VarChar, "surrogate"))}, {}};
-    account.uniqueConstraints = {KeyConstraint{"UQ_Account_Code", false, false, 70, "SECONDARY",
-                                               {{"Code", true}, {"RowGuid", false}}, {}, {}}};
-    account.indexes = {Index{"IX_Account_Balance", false, true, true, true, true, 80, "INDEXES",
-                             {{"Balance", true}, {"Code", false}},
-                             {prop("Purpose", Value::ofText(SqlType::VarChar, "reports"))}, {}}};
+    account.primaryKey = KeyConstraint{.name = "PK_Account", .primaryKey = true, .clustered = true,
+                                       .fillFactor = 90, .fileGroup = "PRIMARY",
+                                       .columns = {{.name = "AccountId", .descending = false}},
+                                       .properties = {prop("Kind", Value::ofText(SqlType::VarChar, "surrogate"))},
+                                       .partitioning = {}};
+    account.uniqueConstraints = {KeyConstraint{.name = "UQ_Account_Code", .primaryKey = false, .clustered = false,
+                                               .fillFactor = 70, .fileGroup = "SECONDARY",
+                                               .columns = {{.name = "Code", .descending = true},
+                                                           {.name = "RowGuid", .descending = false}},
+                                               .properties = {}, .partitioning = {}}};
+    account.indexes = {Index{.name = "IX_Account_Balance", .clustered = false, .unique = true,
+                             .ignoreDupKey = true, .padIndex = true, .statisticsNoRecompute = true,
+                             .fillFactor = 80, .fileGroup = "INDEXES",
+                             .columns = {{.name = "Balance", .descending = true},
+                                         {.name = "Code", .descending = false}},
+                             .properties = {prop("Purpose", Value::ofText(SqlType::VarChar, "reports"))},
+                             .partitioning = {}}};
     account.checks = {CheckConstraint{"CK_Account_Code", "(len([Code]) > 2)", "Code", true, true,
                                       {prop("Why", Value::ofText(SqlType::VarChar, "short codes"))}}};
     Trigger audit;
@@ -218,7 +228,10 @@
     v.settings = {false, true};
     v.encrypted = true;
     v.dependsOn = {100};
-    v.indexes = {Index{"IXV_Balances", true, true, false, false, false, 0, "", {{"Code", false}}, {}, {}}};
+    v.indexes = {Index{.name = "IXV_Balances", .clustered = true, .unique = true, .ignoreDupKey = false,
+                       .padIndex = false, .statisticsNoRecompute = false, .fillFactor = 0, .fileGroup = "",
+                       .columns = {{.name = "Code", .descending = false}},
+                       .properties = {}, .partitioning = {}}};
     Trigger insteadOf;
     insteadOf.id = 103;
     insteadOf.owner = "dbo";
